Jumping a few pages ahead or back in an untyped paged list steps over all the rows from the list's start or end, even when a much closer page has already been read. Such a jump should cost only the distance to the closest known place, and return the same rows.

For a read without a type test, ReadPage looks in entry->edges for exactly two positions: the row just before the page and the row just after it. If neither is there, it falls back to the forward or backward statement with an offset counted from the list's first or last row. SQLite steps over every offset row, so the cost grows with the depth of the page, although the entry may hold a key only a page or two away.

The edges already carry what is needed, so I look for the nearest edge on each side of the page and work out how many rows lie between it and the page. The afterEdge and beforeEdge statements have only a limit today, so both gain an offset, which takes that number. I could instead try a few fixed distances with constFind, but that depends on the page size staying the same and still misses longer jumps. A walk over the hash handles any distance, and it is small work next to reading rows.

Take 1000 rows, a page size of 20, and page 10 as the only page read, so positions 180 and 199 are known. Page 12 starts at 220. Today neither 219 nor 240 is found, so it runs forward with offset 220; with the change it starts after the key at 199 with offset 20. Page 8 starts at 140 and today also runs forward, with offset 140; with the change it reads backwards from the key at 180 with offset 20.

A direct neighbour gives offset 0, so stepping page by page works as it does now. The side with fewer rows to skip wins, and a tie goes forward. So page 1 read after page 2 now simply starts at the top, with the same rows. If no edge is usable, the old comparison still picks the list's nearer end, and it agrees with the skip counts when only one side has an edge. Edges inside the page itself are ignored. A test should read one page, jump two pages each way and to both ends, in ascending and descending order, and compare rows and positions with a fresh read.

@@ -701,9 +701,9 @@
     statements.forward = select + order + " limit ? offset ?";
     statements.backward = select + reverse + " limit ? offset ?";
     statements.afterEdge =
-        select + QStringLiteral(" and %1 %2 ?").arg(read.key, read.descending ? "<" : ">") + order + " limit ?";
+        select + QStringLiteral(" and %1 %2 ?").arg(read.key, read.descending ? "<" : ">") + order + " limit ? offset ?";
     statements.beforeEdge =
-        select + QStringLiteral(" and %1 %2 ?").arg(read.key, read.descending ? ">" : "<") + reverse + " limit ?";
+        select + QStringLiteral(" and %1 %2 ?").arg(read.key, read.descending ? ">" : "<") + reverse + " limit ? offset ?";
     if (pageStatements.size() >= FILE_LOCAL::kKeptStatements)
         pageStatements.clear();
     return pageStatements.insert(shape, statements).value();
@@ -768,18 +768,27 @@
         if (pageNo < 1 || first >= count)
             return true;
         const int size = int(std::min<qint64>(pageSize, count - first));
-        const auto before = entry->edges.constFind(int(first) - 1);
-        const auto after = entry->edges.constFind(int(first) + size);
+        // The nearest known keys on both sides of the page, and the rows to skip from each.
+        const auto none = entry->edges.constEnd();
+        auto before = none, after = none;
+        for (auto edge = entry->edges.constBegin(); edge != none; ++edge) {
+            if (edge.key() < first && (before == none || edge.key() > before.key()))
+                before = edge;
+            else if (edge.key() >= first + size && (after == none || edge.key() < after.key()))
+                after = edge;
+        }
+        const qint64 skipBefore = before != none ? first - before.key() - 1 : first;
+        const qint64 skipAfter = (after != none ? after.key() : count) - first - size;
         QVariantList values = read.values;
         const QString *sql = nullptr;
         bool backwards = false;
-        if (before != entry->edges.constEnd()) {
-            // The page after one read before: from that page's last key on.
-            values << before.value() << size;
+        if (before != none && skipBefore <= skipAfter) {
+            // On from the nearest key before the page.
+            values << before.value() << size << skipBefore;
             sql = &statements.afterEdge;
-        } else if (after != entry->edges.constEnd()) {
-            // The page before one read before: back from that page's first key.
-            values << after.value() << size;
+        } else if (after != none && skipAfter < skipBefore) {
+            // Back from the nearest key after the page.
+            values << after.value() << size << skipAfter;
             sql = &statements.beforeEdge;
             backwards = true;
         } else if (first <= count - first - size) {
